The command-line splitting tests run every row against the same option table, and the code that writes the returned options back as text has that table's flags typed in by name. So there is no row for a short option that takes a value, although the splitter allows one. Let a row bring its own option table, with the existing rows left as they are, and take each option's written form from the table in use. Cover short options with a value, an argument whose role depends on the table, and an empty table.

SplitCommandLine takes its option table as an argument, because each program has its own options. The test does not use that freedom: its loop knows one set of flags, and a SplitCase has no way to say which options are accepted. Whatever depends on the table can therefore only be checked as far as kTable happens to reach.

The clearest gap is a short option with a value. OptionName pairs any name with takesValue, and the header's own examples of names are "--games" and "-h", so an entry like "-n" with takesValue set is legal. The short name in the flag comparison is "-h", which is a flag. The header also says that a value may follow '=' for long options only. For a flag, the ShortOptionTakesNoEquals row pins this with "-h=1", but the rule matters more for a short option that really takes a value.

The second weakness is in the loop that writes options back. It decides whether an option is a flag by comparing o.name with "--help", "-h" and "--trace", and its comment warns that a new flag must be added there too. Suppose a table holds a flag "-q" and the splitter returns it with an empty value. The present line finds no match and writes "-q=", so a correct result would fail against a row that expects "-q". Any second table with a flag of its own runs into this at once, so both points belong together.

I give SplitCase a last member, table, with kTable as its default member initializer. SplitCase stays an aggregate, so the present rows with four initialisers keep compiling and keep their table. The alternative is a second fixture with its own TEST_P body, but that would duplicate the comparison and the writing back for the sake of one differing argument. Adding "-n" to kTable would be shorter, yet it could not show one argument changing its role between tables, nor an empty table.

The writing back moves into a helper, AsText, which looks the name up in the row's table and reads takesValue there. For "--games" with an empty value it still gives "--games=", and for "--trace" it still gives "--trace", so the equals sign keeps separating an empty value from a bare flag. If the splitter ever returned a name that the table lacks, AsText would return a text saying so, which equals no expected option, and the row would fail with a readable message.

The second table, kShortTable, holds "-n" with a value and the flag "-q". With the arguments "-n" and "5", kTable can only lead to the error "unknown option '-n'", since it has no such name. With kShortTable the result should be one option, which AsText writes as "-n=5". The single argument "-n=5" must give "unknown option '-n=5'", because the equals form is reserved for long options. A trailing "-n" must give "-n needs a value".

The header says that the next argument is not taken as a value when it begins with "--" or is one of the table's names. That makes "-h" a good probe: kShortTable lacks it, so "-n" followed by "-h" gives "-n=-h", whereas "-n" followed by "-q" gives "-n needs a value". Alone, "-h" becomes "unknown option '-h'" under this table. An empty table should turn even "--help" into "unknown option '--help'", which guards against any name being built into the splitter. These expectations follow from the header's contract and from the error texts it lists.

Two smaller things go with this. The comment that speaks of passing the arguments in with "this option table" has to say that the table is the row's own. The file now names std::span itself, so it includes the span header directly instead of relying on core/command_line.h. I place the new rows before the FirstFault row, so the row with the escape byte stays last.

@@ -3,6 +3,7 @@
 // of a command line that no value can cure.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Feeds argument lists to SplitCommandLine and checks either the options it returns or the error
 // text it gives. Each SplitCase is one run: the parameterised test passes its arguments in with
-// this option table, writes the returned options back as text and compares them with the row. The
+// its option table, writes the returned options back as text and compares them with the row. The
 // bool of a table entry says whether the option takes a value, so "--games 5" is one option while
 // "--trace=yes" is an error.
 constexpr OptionName kTable[] = {
@@ -27,23 +28,40 @@
     // The options as "name=value" (flags as "name"), or the error.
     std::vector<std::string> options;
     const char* error;
+    // The options that are accepted: kTable unless the row names another table.
+    std::span<const OptionName> table = kTable;
 };
+
+// The options of another program: a short option takes a value here, and "-h" is not an option.
+constexpr OptionName kShortTable[] = {
+    {"-n", true}, {"-q", false},
+};
+
+// Writes an option back the way a row gives it: "name" for a flag of the table, "name=value" for
+// an option that takes a value. The equals sign keeps "--games=" with its empty value apart from
+// a bare flag. The text for a name that the table lacks equals no row's option.
+std::string AsText(const OptionArgument& option, std::span<const OptionName> table)
+{
+    const std::string name(option.name);
+    for (const OptionName& entry : table) {
+        if (entry.name == option.name) {
+            return entry.takesValue ? name + "=" + option.value : name;
+        }
+    }
+    return name + " is not in the table";
+}
 
 class CommandLineSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplit, GivesTheseOptionsOrThisError)
 {
     const SplitCase& c = GetParam();
-    const SplitOptions split = SplitCommandLine(c.args, kTable);
+    const SplitOptions split = SplitCommandLine(c.args, c.table);
     // Compared in every case, so a row that expects success also proves that no error was given.
     EXPECT_EQ(split.error, c.error);
     std::vector<std::string> options;
     for (const OptionArgument& o : split.options) {
-        // These names repeat the entries of kTable that take no value. A flag added to the table
-        // must be added here too, or it is written as "--name=" with an equals sign. That sign
-        // also keeps "--games=" with its empty value apart from a bare flag.
-        const bool flag = o.name == "--help" || o.name == "-h" || o.name == "--trace";
-        options.push_back(flag ? std::string(o.name) : std::string(o.name) + "=" + o.value);
+        options.push_back(AsText(o, c.table));
     }
     if (split.error.empty()) {
         EXPECT_EQ(options, c.options);
@@ -82,6 +100,15 @@
                     SplitCase{"ShortOptionTakesNoEquals", {"-h=1"}, {}, "unknown option '-h=1'"},
                     SplitCase{"StrayWord", {"--games", "5", "expert"}, {}, "unexpected argument 'expert'"},
                     SplitCase{"StrayDash", {"-"}, {}, "unexpected argument '-'"},
+                    // A short option takes its value from the next argument only.
+                    SplitCase{"ShortOptionWithValue", {"-q", "-n", "5"}, {"-q", "-n=5"}, "", kShortTable},
+                    SplitCase{"ShortOptionValueAfterEquals", {"-n=5"}, {}, "unknown option '-n=5'", kShortTable},
+                    SplitCase{"ShortOptionValueMissing", {"-n"}, {}, "-n needs a value", kShortTable},
+                    // The table decides whether a short name is an option or a value.
+                    SplitCase{"ShortFlagInsteadOfValue", {"-n", "-q"}, {}, "-n needs a value", kShortTable},
+                    SplitCase{"NameOutsideTheTableIsAValue", {"-n", "-h"}, {"-n=-h"}, "", kShortTable},
+                    SplitCase{"NameOutsideTheTable", {"-h"}, {}, "unknown option '-h'", kShortTable},
+                    SplitCase{"EmptyTable", {"--help"}, {}, "unknown option '--help'", {}},
                     // The first fault is the one told.
                     SplitCase{"FirstFault", {"--fast", "--games"}, {}, "unknown option '--fast'"},
                     SplitCase{"ControlCharactersEscaped", {"\x1b[2J"}, {}, "unexpected argument '\\x1b[2J'"}),
